The server context promises to pass on only the first answer to a request, but the service channel tests never check this against a service that keeps going after it has answered. Cover a service that answers, answers again with an empty response and then throws. Its client must receive exactly one answer per request, the first one, and a following request must work the same way.

The test doubles around this spot cover services that fail to answer properly: ThrowingService throws what its standard flag selects, and StuckService stays inside request until it is released. Neither covers the opposite mistake, a service that answers and then does more with the same request. ServerContextImpl states a rule for that case: only the first answer to a request is passed on, and an exception from a request becomes an error status to its caller. The two halves meet when a service throws after it has answered, because the error status is then a further answer and should be dropped. As far as I know nothing pins this, so a regression there would probably go unnoticed.

The obvious client for the test is EZChannelRPC, but on its own it would hide the very fault I am after. It drops any answer that comes while no request is in flight, so surplus answers leaking through the context would leave its return value and status untouched. I therefore derive a small client from it that counts the calls to requestDone and then hands them to the base class. RecordingRequester also records every call-back, but using it means creating the channel and waiting for the connection by hand, whereas the derived class keeps connect and requestWithin.

One service is enough for both kinds of surplus. It answers with its argument, answers again with an empty PVStructurePtr, and then throws a std::runtime_error. For a first request with x equal to 1, the client should get a response whose x is 1, an OK status and a count of 1. If the context let everything through, the count would be 3, while the response and status would still look right. Today no check in these places tells those two outcomes apart.

The test sends a second request on the same client, with x equal to 2, and expects 2 back and a total count of 2. This shows that the surplus answers and the exception do not damage the request object, and that nothing left over from the first request is taken for the answer to the second. Because the expected total equals the loop index, a leak in either round fails the check in that round.

The counter can be a plain int. A client in the server's own process hands its request over on its own thread, and the answer returns on the thread that gives it. This service answers inside request, so each call to requestDone happens on the test's thread before requestWithin returns. For the same reason the count is final when it is read, and the test needs no sleep or polling. The 20 second limits only bound a failure. Nothing outside the tests has to change, since the expectations follow what ServerContextImpl and EZChannelRPC already document.

@@ -70,6 +70,31 @@
     throw 42;
   }
   const bool standard;
+};
+
+// Does not stop at its answer: answers the same request again with an empty response, then
+// throws.
+class OverAnsweringService : public tarvic::vendral::ServiceRPC {
+ public:
+  void destroy() override {}
+  void request(const tarvic::lantra::ChannelRPCRequester::shared_pointer& requester,
+               const PVStructurePtr& argument) override {
+    requester->requestDone(Status::Ok, argument);
+    requester->requestDone(Status::Ok, PVStructurePtr());
+    throw std::runtime_error("after the answer");
+  }
+};
+
+// Counts the answers that reach it, also those EZChannelRPC drops. For a service that answers
+// inside its request they all come on the calling thread.
+class CountingClient : public tarvic::lantra::EZChannelRPC {
+ public:
+  using EZChannelRPC::EZChannelRPC;
+  void requestDone(const Status& status, const PVStructurePtr& response) override {
+    ++answerCount;
+    EZChannelRPC::requestDone(status, response);
+  }
+  int answerCount = 0;
 };
 
 // Never returns from request until released (the process ends first).
@@ -355,6 +380,25 @@
   }
 }
 
+// Only the first answer to a request reaches the client, whatever the service does after it.
+TEST(PVServiceChannelCTXTest, NothingAfterTheFirstAnswerReachesTheClient) {
+  auto handle = std::make_shared<tarvic::vendral::ServiceChannelRPC>(
+      "ctx.overAnswers", std::make_shared<OverAnsweringService>());
+  startPVServiceChannel(nullptr);
+  auto client = std::make_shared<CountingClient>("ctx.overAnswers");
+  ASSERT_TRUE(client->connect(20.0)) << client->getMessage();
+  for (int i = 1; i <= 2; ++i) {
+    auto argument = tarvic::morvel::StructureBuilder().add("x", tarvic::morvel::pvInt).create();
+    argument->getSubFieldT<tarvic::morvel::PVInt>("x")->put(i);
+    PVStructurePtr answer = client->requestWithin(argument, 20.0);
+    ASSERT_TRUE(answer) << client->getMessage();
+    EXPECT_EQ(answer->getSubFieldT<tarvic::morvel::PVInt>("x")->get(), i);
+    EXPECT_TRUE(client->getStatus().isOK());
+    EXPECT_EQ(client->answerCount, i);
+  }
+  client->destroy();
+}
+
 // main ends while a service never returns from request: the exit still ends, with main's
 // status, in a few seconds (the server thread is left behind).
 TEST(PVServiceChannelCTXExitTest, ExitWhileAServiceIsStuckEndsWithMainsStatus) {
